The tests for the reader hook should also cover a primary file that fills the variable table with no catalogue present. zubx-lint depends on that report, which must come without a capacity notice. The hook tests should also not depend on events recorded by an earlier test.

The hook's contract in ReaderEvents says that capacityReached fires when the walk ends with a full table, and that noticeLogged is false when there is no catalogue file. The present hook test walks a tree whose primary file is accompanied by listed files such as a.conf and b.mibdef, so it exercises the case with a catalogue. If the walk stopped reporting a full table when no catalogue exists, or reported a notice that was never logged, that test would not detect it. zubx-lint relies on these callbacks to describe what the module reads, so the difference matters to it.

There is also an obstacle in the present test: it sets g_readerEvents and walks without emptying g_fileEvents first, then compares the whole vector. One test using that vector gets away with this, but a second one, or a repeated run in the same process, would find the earlier entries in front of its own. I clear the vector just before the hook is set. Clearing it in the fixture's set-up would also work, but the vector would then probably have to be declared ahead of the fixture, and a clear beside each use is easier to follow.

For the missing case I use a separate test instead of extending the existing one, because the catalogue must be absent and the expected events are much shorter. It walks a primary file of MAX_MIB_ITEMS - 1, MAX_MIB_ITEMS and MAX_MIB_ITEMS + 1 lines. With 4095 lines, the only event is the opened primary. With 4096 or 4097 lines, the walk returns 4096 and "full 4096" follows, with nothing after the number. These three sizes pin down that exactly full already counts as full, and that one record short does not.

The test also checks that the log stays empty in each pass, so that the event and the log agree about the notice. The hook points at a local ReaderEvents, so I set g_readerEvents back to nullptr right after each walk, before the events and the log are compared. The vector is cleared in every pass, since otherwise the second size would see the first size's events.

@@ -433,6 +433,7 @@
     tree_.Write("catalogue.conf", tree_.Path("missing.conf") + "\n" + tree_.Path("zubquillobjects.conf") +
                                       "\n" + tree_.Path("c.txt") + "\n" + tree_.Path("a.conf") + "\n" +
                                       tree_.Path("b.mibdef") + "\n" + tree_.Path("a.conf") + "\n");
+    g_fileEvents.clear();  // shared by the whole test program
     g_readerEvents = &events;
     EXPECT_EQ(Walk(), MAX_MIB_ITEMS);
     // The hook points at a local variable, so it has to be unset before the test returns, or later
@@ -451,4 +452,24 @@
     EXPECT_EQ(g_fileEvents, expected);
 }
 
+// Without a catalogue file a full table is still reported, but no notice goes out. Exactly 4096
+// lines count as full, one line fewer does not.
+TEST_F(CatalogueWalk, HookSeesCapacityWithoutANotice) {
+    ReaderEvents events = {};
+    events.fileEvent = OnFile;
+    events.capacityReached = OnCapacity;
+    for (int lines : {MAX_MIB_ITEMS - 1, MAX_MIB_ITEMS, MAX_MIB_ITEMS + 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " primary lines");
+        tree_.Write("primary.mibdef", MibdefLines(1, lines));
+        g_fileEvents.clear();
+        g_readerEvents = &events;
+        EXPECT_EQ(Walk(), std::min(lines, MAX_MIB_ITEMS));
+        g_readerEvents = nullptr;
+        std::vector<std::string> expected = {std::to_string(FILE_PRIMARY_OPENED) + " primary.mibdef"};
+        if (lines >= MAX_MIB_ITEMS) expected.push_back("full 4096");
+        EXPECT_EQ(g_fileEvents, expected);
+        EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Dump();
+    }
+}
+
 }  // namespace
